The caller tests check board play mostly at one size. The jumble's ten moves and the recorded wins are pinned only on the 4 x 4 board, and the turns box only on the 5 x 5 one. No test checks a line of several tiles sliding along a row or upwards. A fault in the larger boards, or in one direction of a slide, could go unnoticed. Please cover the jumble, line slides from all four sides, the turns box and wins by a line move at sizes 4, 5 and 6, and the full screen tour with a switch to 6 x 6 as well.

The board size is a parameter of nearly everything a caller sees, yet these tests mostly fix it to one value. FactorZeroJumblesTenMovesAndCountsNoTurns answers "4" to the size question and replays the caller's board with BoardFromRip(c.received(), 4). TheTurnsBoxNamesTheSizeTheLevelAndTheTurns starts only a board of size 5. The ranking test ends by checking that the 5 x 5 table is untouched, and it says nothing about the third table.

This matters because positions, labels and line moves all depend on the size. On the 6 x 6 board the labels run past "Z" into the digits, and a click can move five tiles at once. A mistake in row or column arithmetic can be harmless at one width and wrong at another, so a correct 4 x 4 result tells us little about the other two.

For the jumble I keep the script and its checks and only vary the input. Each of the sizes 4, 5 and 6 is paired with both answers, "0" and ESC, which makes six runs instead of two. The expected count of ten scenes stays, because the board header gives the jumble as (level + 1) x 10 steps with no reference to the size. The test also checks Game().puzzle.size now, so a menu answer that is ignored fails by name and not through a confusing picture.

For slides I want a table of cases and not one long script. Each case names a size, the board before, the clicked position, the board after and the number of tiles that move. One run per case costs more virtual time than several clicks in one run, but a failure then points at one direction on one board, and no case depends on the outcome of the case before it.

On 4 x 4 and 5 x 5 the blank starts inside the board, so all four sides can be reached from one starting picture. Take the 5 x 5 board ABCDEFGHIJKL.MNOPQRSTUVWX with a click on position 23. The blank is at 13, so Q moves from 18 to 13 and V moves from 23 to 18. The expected picture is ABCDEFGHIJKLQMNOPVRSTU.WX, with two more turns. At present the assertion just above the turns box test compares a single 4 x 4 picture, BAC.EFGDIJKHMNOL, which says nothing about this move.

On 6 x 6 I use the corners instead, because they give the longest possible line. With the blank at position 1 and a click on 31, the tiles F, L, R, X and 4 each move up one row, and the blank ends at 31. That is five turns, and it includes a digit label. The case with the blank at 36 starts with B and A swapped, so the starting board is not already solved.

The slide cases start at ten turns. Two of them move only one tile, and I do not want a test about sliding to depend on how the box words a single turn. With ten turns already counted, the expected texts run from "You have used 11 turns." to "You have used 15 turns.", and the counter is still checked exactly, since any missing or extra move changes the number the caller waits for.

Timing needs some care. RunFrom jumbles a board, replaces it and draws it again, so the "put it back" message arrives twice. The click therefore answers the second one, when the prepared board is up. Ctrl-T follows two seconds after that message, which is probably ample for five tiles. If the box never shows the expected number, the step does not fire and the stepsFired() assertion catches it.

Each slide is checked from two sides: Picture reads the program's own puzzle, and BoardFromRip replays what the caller's terminal received. A slide that updates the model but draws a tile in the wrong place fails only the second check. I also expect no "$BLIP$" between the click and the turns box, because every clicked tile lies on one of the blank's lines.

The turns box test keeps level 3 and 12 turns and loops over the three sizes. Today its only expected title is "<>5x5 Level 3 Puzzle<>". In the loop the title is built from the size, so the 4 x 4 run expects "<>4x4 Level 3 Puzzle<>" and the 6 x 6 run expects "<>6x6 Level 3 Puzzle<>". The 5 x 5 check stays as strict as it was.

For wins I add a separate test and leave the ranking one as it is, because that one is about order within a single table and relies on the 5 x 5 table staying empty. The new test puts the blank at the start of the last row and clicks the last position, so the whole row slides left and solves the board. On 6 x 6 the blank is at 31 and the click is on 36, which gives five turns. The picture must then equal the solved board, and the winner text must report that number.

The three wins share one scratch directory, so a single high-score file receives them all. The fixture numbers the tables 1 to 3 for sizes 4 to 6, hence HiScorePlace(size - 3, 1). I store the size as the level, which makes each record recognisable, and I require the second place of each table to be empty. A win filed in the wrong table then shows up as a wrong first place or an occupied second one. The ranking test also gains a check that the 6 x 6 table is untouched. It assumes that the file is laid out in full from the start, which is probably so, given that the first 5 x 5 place already reads as empty there.

The compat tour already changes size in the middle of a game, but always to 5. Pairing each terminal kind with both 5 and 6 makes the larger board pass through the same checks on forbidden commands. Because the tour answers "1" to the second mix-up question, I also check that the new puzzle is at level 1. The step count stays at 17, since the script has the same shape for either size.

I considered a parameterised suite, but these tests already loop over cases inside one body, and the ranking test needs several runs in one directory anyway. Staying with loops keeps the suite name and the existing style. A trace or message naming the size or the board makes up for the coarser test names when something fails.

@@ -1,5 +1,6 @@
 // Whole tilewick runs for a RIPscrip caller on COM1: the mix-up question,
-// the jumble, clicks on the board, the turns box, wins and their ranking.
+// the jumble, clicks on the board, the turns box, wins and their ranking, on
+// the 4 x 4, 5 x 5 and 6 x 6 boards.
 #include "tests/games/tilewick/program_fixture.h"
 #include "tests/support/rip_commands.h"
 
@@ -10,11 +11,21 @@
 
 constexpr char kMixupAsked[] = "Level _9_))";
 constexpr char kScoreHeader[] = "Level  Turns";
+constexpr uint8_t kSizes[] = {4, 5, 6};
+
+// The solved board of `size`, labels row by row ("." the blank).
+std::string SolvedBoard(int size) {
+  const std::string labels = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789";
+  return labels.substr(0, size_t(size * size - 1)) + ".";
+}
 
 TEST_F(TilewickCaller, FactorZeroJumblesTenMovesAndCountsNoTurns) {
-  for (const char* answer : {"0", "\x1b"}) {  // ESC at the question jumbles at level 0 too
-    ReactiveCaller& c = Caller(true);
-    c.On("Select A Puzzle Size:", "4")
+  // ESC at the question jumbles at level 0 too.
+  const std::pair<int, const char*> cases[] = {{4, "0"}, {4, "\x1b"}, {5, "0"}, {5, "\x1b"}, {6, "0"}, {6, "\x1b"}};
+  for (const auto& [size, answer] : cases) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ReactiveCaller& c = Caller(true);
+    c.On("Select A Puzzle Size:", std::to_string(size))
         .On(kMixupAsked, answer)            // 1
         .On(kPutItBack, "\x14")             // 2: Ctrl-T
         .On("You have used 0 turns.", "O")  // 3
@@ -26,9 +37,10 @@
     const std::string jumble = c.Between(1, 2);
     EXPECT_EQ(Count(jumble, "<>Jumbling level 0 puzzle."), 1);
     EXPECT_EQ(Count(jumble, "|#|#|#"), 10);
+    EXPECT_EQ(Game().puzzle.size, size);
     EXPECT_EQ(Game().puzzle.level, 0);
     EXPECT_EQ(Game().puzzle.turns, 0);
-    EXPECT_EQ(BoardFromRip(c.received(), 4), Picture(Game().puzzle));
+    EXPECT_EQ(BoardFromRip(c.received(), size), Picture(Game().puzzle));
     EXPECT_NE(c.Find("<>Puzzle aborted."), std::string::npos);
   }
 }
@@ -62,22 +74,79 @@
   EXPECT_EQ(BoardFromRip(c.received(), 4), "BAC.EFGDIJKHMNOL");
 }
 
+// A click on position `click`, in the blank's row or column: `tiles` tiles
+// slide and the blank ends where the click was.
+struct SlideCase {
+  uint8_t size;
+  const char* before;
+  int click;
+  const char* after;
+  int16_t tiles;
+};
+
+TEST_F(TilewickCaller, AClickSlidesTheLineFromEverySideOfTheBlank) {
+  const SlideCase slides[] = {
+      // The blank inside the board: from its left, its right, above, below.
+      {4, "ABCDE.FGHIJKLMNO", 5, "ABCD.EFGHIJKLMNO", 1},
+      {4, "ABCDE.FGHIJKLMNO", 8, "ABCDEFG.HIJKLMNO", 2},
+      {4, "ABCDE.FGHIJKLMNO", 2, "A.CDEBFGHIJKLMNO", 1},
+      {4, "ABCDE.FGHIJKLMNO", 14, "ABCDEIFGHMJKL.NO", 2},
+      {5, "ABCDEFGHIJKL.MNOPQRSTUVWX", 11, "ABCDEFGHIJ.KLMNOPQRSTUVWX", 2},
+      {5, "ABCDEFGHIJKL.MNOPQRSTUVWX", 15, "ABCDEFGHIJKLMN.OPQRSTUVWX", 2},
+      {5, "ABCDEFGHIJKL.MNOPQRSTUVWX", 3, "AB.DEFGCIJKLHMNOPQRSTUVWX", 2},
+      {5, "ABCDEFGHIJKL.MNOPQRSTUVWX", 23, "ABCDEFGHIJKLQMNOPVRSTU.WX", 2},
+      // The blank in a corner: the longest lines there are.
+      {6, ".ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789", 6, "ABCDE.FGHIJKLMNOPQRSTUVWXYZ123456789", 5},
+      {6, ".ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789", 31, "FABCDELGHIJKRMNOPQXSTUVW4YZ123.56789", 5},
+      {6, "BACDEFGHIJKLMNOPQRSTUVWXYZ123456789.", 31, "BACDEFGHIJKLMNOPQRSTUVWXYZ1234.56789", 5},
+      {6, "BACDEFGHIJKLMNOPQRSTUVWXYZ123456789.", 6, "BACDE.GHIJKFMNOPQLSTUVWRYZ123X567894", 5},
+  };
+  constexpr int16_t kTurnsBefore = 10;
+  for (const SlideCase& s : slides) {
+    SCOPED_TRACE(std::string(s.before) + " clicked at " + std::to_string(s.click));
+    const int turns = kTurnsBefore + s.tiles;
+    ReactiveCaller& c = Caller(true);
+    c.On(kMixupAsked, "0")
+        .On(kPutItBack, "")                // 1: the jumbled board
+        .On(kPutItBack, ClickOn(s.click))  // 2: the board as set
+        .Also("\x14", 2000)
+        .On("You have used " + std::to_string(turns) + " turns.", "O")  // 3
+        .On("$RMF$", "\x1b")
+        .On("Abort this Puzzle?", "Y")
+        .On(kScoreHeader, "\x1b", 1000);
+    ASSERT_EQ(RunFrom(kCallerArgs, s.size,
+                      [&](Puzzle& pz) {
+                        SetBoard(pz, s.before);
+                        pz.turns = kTurnsBefore;
+                      }),
+              0);
+    ASSERT_EQ(c.stepsFired(), 7u);
+    EXPECT_EQ(Picture(Game().puzzle), s.after);
+    EXPECT_EQ(Game().puzzle.turns, turns);
+    EXPECT_EQ(BoardFromRip(c.received(), s.size), s.after);
+    EXPECT_EQ(Count(c.Between(2, 3), "$BLIP$"), 0);
+  }
+}
+
 TEST_F(TilewickCaller, TheTurnsBoxNamesTheSizeTheLevelAndTheTurns) {
-  ReactiveCaller& c = Caller(true);
-  c.On(kMixupAsked, "0")
-      .On(kPutItBack, "\x14")
-      .On("You have used 12 turns.", "O")
-      .On("$RMF$", "\x1b")
-      .On("Abort this Puzzle?", "Y")
-      .On(kScoreHeader, "\x1b", 1000);
-  ASSERT_EQ(RunFrom(kCallerArgs, 5,
-                    [](Puzzle& pz) {
-                      pz.level = 3;
-                      pz.turns = 12;
-                    }),
-            0);
-  ASSERT_EQ(c.stepsFired(), 6u);
-  EXPECT_NE(c.Between(1, 2).find("<>5x5 Level 3 Puzzle<>"), std::string::npos);
+  for (uint8_t size : kSizes) {
+    ReactiveCaller& c = Caller(true);
+    c.On(kMixupAsked, "0")
+        .On(kPutItBack, "\x14")
+        .On("You have used 12 turns.", "O")
+        .On("$RMF$", "\x1b")
+        .On("Abort this Puzzle?", "Y")
+        .On(kScoreHeader, "\x1b", 1000);
+    ASSERT_EQ(RunFrom(kCallerArgs, size,
+                      [](Puzzle& pz) {
+                        pz.level = 3;
+                        pz.turns = 12;
+                      }),
+              0);
+    const std::string n = std::to_string(size);
+    ASSERT_EQ(c.stepsFired(), 6u) << n;
+    EXPECT_NE(c.Between(1, 2).find("<>" + n + "x" + n + " Level 3 Puzzle<>"), std::string::npos) << n;
+  }
 }
 
 // A win from one move before the solved board, after `turnsBefore` turns at
@@ -124,6 +193,45 @@
   EXPECT_EQ(std::make_pair(third.level, third.turns), std::make_pair(int16_t(5), int16_t(57)));
   EXPECT_EQ(HiScorePlace(1, 4).status, 0xFF);
   EXPECT_EQ(HiScorePlace(2, 1).status, 0xFF);  // the 5 x 5 table is untouched
+  EXPECT_EQ(HiScorePlace(3, 1).status, 0xFF);  // and the 6 x 6 one
+}
+
+TEST_F(TilewickCaller, AWinByALineMoveGoesToTheTableOfItsSize) {
+  for (uint8_t size : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // The blank at the start of the last row: a click on its end solves it.
+    std::string board = SolvedBoard(size);
+    board.pop_back();
+    board.insert(size_t(size * (size - 1)), ".");
+    ReactiveCaller& c = Caller(true);
+    c.On(kMixupAsked, "0")
+        .On(kPutItBack, "")                   // 1: the jumbled board
+        .On(kPutItBack, ClickOn(size * size))  // 2: the board as set
+        .On(kScoreHeader, "\x1b", 1000)       // 3: the table after the win
+        .On("$RMF$", "\x1b")
+        .On("Exit the Game?", "Y")
+        .On(kScoreHeader, "\x1b", 1000);
+    ASSERT_EQ(RunFrom(kCallerArgs, size,
+                      [&](Puzzle& pz) {
+                        SetBoard(pz, board);
+                        pz.level = size;
+                      }),
+              0);
+    ASSERT_EQ(c.stepsFired(), 7u);
+    EXPECT_NE(c.Find("<>You took " + std::to_string(size - 1) + " turns", 2), std::string::npos);
+    EXPECT_TRUE(Game().puzzle.gameOver);
+    EXPECT_EQ(Game().puzzle.turns, size - 1);
+    EXPECT_EQ(Picture(Game().puzzle), SolvedBoard(size));
+  }
+  // Each table holds the win of its own size and no other.
+  for (uint8_t size : kSizes) {
+    SCOPED_TRACE("table of size " + std::to_string(size));
+    const Place first = HiScorePlace(size - 3, 1);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.level, size);
+    EXPECT_EQ(first.turns, size - 1);
+    EXPECT_EQ(HiScorePlace(size - 3, 2).status, 0xFF);
+  }
 }
 
 TEST_F(TilewickCaller, WhenTheTimeRunsOutThePuzzleEndsWithoutAQuestionOrTheTable) {
@@ -142,7 +250,9 @@
   // its animation, the high scores, a redraw, the turns box, a new puzzle
   // of another size, a move and the questions before the end. A full
   // terminal gets copies, region text and pick lists on the same tour.
-  for (bool compat : {true, false}) {
+  const std::pair<bool, int> tours[] = {{true, 5}, {false, 5}, {true, 6}, {false, 6}};
+  for (const auto& [compat, nextSize] : tours) {
+    SCOPED_TRACE("then size " + std::to_string(nextSize));
     ReactiveCaller& c = Caller(true, compat);
     c.On("Select A Puzzle Size:", "4")
         .On(MixupAsked(compat), "0")
@@ -156,7 +266,7 @@
         .On(kPutItBack, "\x14")  // turns
         .On("You have used 0 turns.", "O")
         .On("$RMF$", "\x0e")  // new puzzle
-        .On("Select A Puzzle Size:", "5")
+        .On("Select A Puzzle Size:", std::to_string(nextSize))
         .On(MixupAsked(compat), "1")
         .On(kPutItBack, ClickOn(1))  // a line move, or a beep
         .Also("\x1b", 1000)
@@ -165,7 +275,8 @@
     ASSERT_EQ(Run(kCallerArgs), 0);
     ASSERT_EQ(c.stepsFired(), 17u) << compat;
     EXPECT_EQ(door::CallInfo().ripTerminal, compat ? door::RipTerminal::kCompat : door::RipTerminal::kFull);
-    EXPECT_EQ(Game().puzzle.size, 5);
+    EXPECT_EQ(Game().puzzle.size, nextSize);
+    EXPECT_EQ(Game().puzzle.level, 1);
     EXPECT_EQ(bool(kr::testing::OnlyCompatRip(c.received())), compat);
     EXPECT_EQ(bool(kr::testing::NoRipCopyRegion(c.received())), compat);
     // A compat terminal's border flag goes on, and the BBS's mouse fields
